The wrap counter test compares line counts with the widget's real layout across fonts and widths, but it sets no tab stops itself. The counter takes tab stops as an input, so a mistake in how it measures a tab against custom stops could go unnoticed. The test also looks at paragraphs one by one and never at the number of display lines the control reports for the whole text. We want the same comparison made under several sets of left tab stops and tab distances, and the reported total checked against the laid-out lines wherever the comparison runs.

The present loop sets a font and a width for each row, settles the layout, and then walks the document. For each paragraph whose layout has no lines yet, it reads `block.lineCount()`, makes the widget lay the paragraph out, and asserts that both numbers agree. That is the right kind of check, because the real layout acts as the oracle. What varies between rows is only the font and the width, and the loop makes no call that sets tab stops.

Tab stops matter as much as width here. `WrapCounter::configure` takes a `QTextOption` precisely for the tab stops and the wrap mode, and `PlainTextControl::setTabStops` takes a list of positions together with a distance that applies beyond them. With no explicit stops, a tab only moves to the next multiple of the distance. The other rule, where a tab moves to the next listed position and falls back to the distance after the last one, is therefore probably not exercised by this comparison today.

The second gap is the total. Paragraphs that already have a layout are skipped with `continue`, which is sensible for judging the quick count, but nothing then compares the number the user actually sees. `TextControl::lineCount` promises the number of display lines without a final empty line. If the control kept a wrong count for a skipped paragraph, or mishandled the final empty line, the present loop would still pass.

I move the walk into `compareWithLayout`, so that both tests judge paragraphs in the same way. It fills a small `Compared` struct with the number of paragraphs counted quickly, how many of those wrapped, and the number of lines laid out. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the check on the total would have to be maintained twice.

The helper returns `void` and takes a pointer for its result, because `ASSERT_EQ` only compiles in a function returning `void`. A fatal failure inside a helper does not stop its caller, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a mismatch still ends the test at the first wrong paragraph, as it does now, and the message still gives the paragraph number and its text. `SCOPED_TRACE` continues to name the row.

The order inside the helper is important. I read `control.lineCount()` before the walk, because `ensureBlockLayout` may correct the stored line count of a paragraph as it lays it out. If I read the total afterwards, the oracle could have repaired the very value under test. The sum of laid-out lines is collected during the walk, and it includes the paragraphs that were laid out beforehand.

As an example of the total, take a text whose paragraphs wrap into 3 lines and 1 line and which ends with a line break, so that an empty paragraph follows. The layouts give 3 + 1 + 1 = 5 lines, and the helper takes one away because the last block is empty, which leaves 4. A control that reported 5 would pass the present lines, since no total is compared there, but it fails the new expectation. When the last paragraph has text, nothing is subtracted.

For the tab stops I use three settings at a width of 611 pixels: left stops at 30, 75 and 140 with a distance of 40, left stops at 200 and 390 with a distance of 180, and no stops with a distance of 25. A paragraph that starts with two tabs begins its first word at 75, 390 and 50 pixels respectively. Under Qt's default distance of 80 pixels it would begin at 160. The three settings therefore wrap such paragraphs at different places, and each one asks the counter to apply a different rule or value.

I keep the font and width fixed in this test on purpose. From the second row on, the tab stops are the only thing that changes, so the test also depends on the control dropping and recounting its layouts for that reason alone. The control's contract says that the widget drops every layout when its width, font or tab stops change. If the old layouts survived, every paragraph would already have lines from the previous row, the number counted quickly would be zero, and the lower bound would fail.

A comparison like this can also pass without testing anything, if the stops never reach the layout. Both sides would then agree on the default tabs. To rule that out, I compare the totals between rows: the far stops must take more lines than either the close stops or the short distance. The generated text probably holds enough tabs for a wide margin, so I state only the direction and no exact totals, which would tie the test to font metrics.

The lower bounds of 380 and 280 in the existing test stay as they are. For the tab test I choose more than 300 counted and more than 200 wrapped out of 600 paragraphs. The existing comment says that about two in three take the quick way, which is roughly 400, and a count may be refused in slightly different places when tabs move. The looser bounds still show that the comparison covers a large share of the text, while correctness rests on the exact equality.

I use only left stops. Right, centre and delimiter stops make the width of a tab depend on the text after it, and whether the counter answers for those or leaves them to the real layout would still have to be checked. The proportional font moves into `proportionalFont`, with the same family and the same 13 pixels, and `layOutAt` keeps the sequence of setting the font, resizing, processing events and settling. The existing rows therefore run under the same conditions as before and gain only the check on the total.

@@ -1,5 +1,6 @@
 // The quick line count against the widget's own layout: every paragraph the count answered for
-// must wrap into exactly that many lines when the widget lays it out.
+// must wrap into exactly that many lines when the widget lays it out, and the control's number
+// of display lines must be that of all the paragraphs laid out.
 #include "core/foundation/clipboard.h"
 #include "ui/editor/plain_text_control.h"
 
@@ -8,10 +9,24 @@
 #include <QRandomGenerator>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 #include <gtest/gtest.h>
 
 namespace vellum {
 namespace {
+
+QFont proportionalFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    return font;
+}
+
+QList<QTextOption::Tab> leftTabs(const QList<qreal>& positions) {
+    QList<QTextOption::Tab> tabs;
+    for (const qreal position : positions)
+        tabs << QTextOption::Tab(position, QTextOption::LeftTab);
+    return tabs;
+}
 
 // Hand-written HTML's paragraphs: tags, words of several scripts, numbers, addresses, tabs, runs
 // of spaces, words longer than a line and paragraphs of many lines; a few need the real layout.
@@ -59,12 +74,49 @@
     return out.join(QLatin1String("\r\n"));
 }
 
+void layOutAt(PlainTextEditor& editor, PlainTextControl& control, const QFont& font, int width) {
+    editor.setFont(font);
+    editor.resize(editor.width() - editor.viewport()->width() + width, 300);
+    QApplication::processEvents();
+    control.settleLayout();
+}
+
+struct Compared {
+    int counted = 0; // paragraphs the quick count answered for
+    int wrapped = 0; // those of them with more than one line
+    int lines = 0;   // display lines of the whole text, as laid out
+};
+
+// Lays out every paragraph and holds the settled counts against the result.
+void compareWithLayout(const PlainTextEditor& editor, const PlainTextControl& control,
+                       Compared* seen) {
+    // Asked first: laying a paragraph out would mend a wrong count.
+    const int total = control.lineCount();
+    QTextDocument* doc = editor.document();
+    auto* layout = qobject_cast<QPlainTextDocumentLayout*>(doc->documentLayout());
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // Otherwise laid out already, by the widget or by the count's fallback.
+        if (block.layout()->lineCount() == 0) {
+            const int lines = block.lineCount();
+            layout->ensureBlockLayout(block);
+            ASSERT_EQ(block.layout()->lineCount(), lines)
+                << "paragraph " << block.blockNumber() << ": " << block.text().toStdString();
+            ++seen->counted;
+            seen->wrapped += lines > 1 ? 1 : 0;
+        }
+        seen->lines += block.layout()->lineCount();
+    }
+    // The control does not count a final empty line.
+    if (doc->lastBlock().text().isEmpty())
+        --seen->lines;
+    EXPECT_EQ(total, seen->lines);
+}
+
 TEST(WrapCounter, CountsAsTheWidgetLaysOutAcrossWidthsAndFonts) {
     MemoryClipboard clipboard;
     PlainTextEditor editor;
     auto* control = new PlainTextControl(&editor, &clipboard);
-    QFont proportional(QStringLiteral("DejaVu Sans"));
-    proportional.setPixelSize(13);
+    const QFont proportional = proportionalFont();
     QFont serifItalic(QStringLiteral("DejaVu Serif"));
     serifItalic.setPixelSize(17);
     serifItalic.setItalic(true);
@@ -89,30 +141,46 @@
     editor.show();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.intent);
-        editor.setFont(row.font);
-        editor.resize(editor.width() - editor.viewport()->width() + row.width, 300);
-        QApplication::processEvents();
-        control->settleLayout();
-
-        QTextDocument* doc = editor.document();
-        auto* layout = qobject_cast<QPlainTextDocumentLayout*>(doc->documentLayout());
-        int counted = 0;
-        int wrapped = 0;
-        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-            if (block.layout()->lineCount() > 0)
-                continue; // laid out by the widget or by the count's fallback
-            const int lines = block.lineCount();
-            layout->ensureBlockLayout(block);
-            ASSERT_EQ(block.layout()->lineCount(), lines)
-                << "paragraph " << block.blockNumber() << ": " << block.text().toStdString();
-            ++counted;
-            wrapped += lines > 1 ? 1 : 0;
-        }
+        layOutAt(editor, *control, row.font, row.width);
+        Compared seen;
+        ASSERT_NO_FATAL_FAILURE(compareWithLayout(editor, *control, &seen));
         // Every paragraph without a refused character took the quick way (about two in three),
         // and most of those wrapped.
-        EXPECT_GT(counted, 380);
-        EXPECT_GT(wrapped, 280);
+        EXPECT_GT(seen.counted, 380);
+        EXPECT_GT(seen.wrapped, 280);
     }
+}
+
+TEST(WrapCounter, CountsAsTheWidgetLaysOutAtTabStops) {
+    MemoryClipboard clipboard;
+    PlainTextEditor editor;
+    auto* control = new PlainTextControl(&editor, &clipboard);
+    const struct {
+        const char* intent;
+        QList<QTextOption::Tab> tabs;
+        qreal distance;
+    } rows[] = {
+        {"close stops", leftTabs({30, 75, 140}), 40},
+        {"far stops", leftTabs({200, 390}), 180},
+        {"no stops, short distance", {}, 25},
+    };
+    control->setText(variedText(600));
+    editor.show();
+    QList<int> totals;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.intent);
+        control->setTabStops(row.tabs, row.distance);
+        // The same font and width each time: only the tab stops change.
+        layOutAt(editor, *control, proportionalFont(), 611);
+        Compared seen;
+        ASSERT_NO_FATAL_FAILURE(compareWithLayout(editor, *control, &seen));
+        EXPECT_GT(seen.counted, 300);
+        EXPECT_GT(seen.wrapped, 200);
+        totals << seen.lines;
+    }
+    // The stops did reach the layout: the far ones take the most lines.
+    EXPECT_LT(totals.at(0), totals.at(1));
+    EXPECT_LT(totals.at(2), totals.at(1));
 }
 
 } // namespace
